In the truss dialog, pressing "部材追加" with only one end node filled in adds no truss and shows no message. It still replaces the typed truss number with the next free one and sets both end nodes to "0". The user loses what they typed and may think the truss was added. The typed entries should stay, and the cursor should go to the end node that still needs a number.

The fault is in Command6_Click. It calls myMemberAdd and returns only when model::OperationCancelled is 1. As I understand myMemberAdd, a missing end node adds nothing but does not count as a refusal, so the flag stays clear and the handler carries on as if a truss had been appended. It then calls NextTrussNoSet and writes "0" into txtmj and txtmk, which only makes sense after a real add.

Take truss number "40", I end "5" and an empty J end, in a model whose highest truss number is 12. Today the press leaves "13" in the number box and "0" in both end boxes, and no truss 40 exists. With the new lines the boxes still read "40", "5" and empty, and txtmk has the focus, so the user can type the missing node and press again. With ends "5" and "8" and an accepted add, the outcome is as before: the next number is proposed and both ends go back to "0".

I could make myMemberAdd report the missing end as a cancellation instead, but it probably serves the two-node pick as well, where starting with both ends at "0" is normal. Turning that into a refusal would stop the pick from starting. The distinction only matters to this button, so I make it here. A small helper, MissingEnd, returns the first end box whose WholeNumber is 0, or null. I take its answer before the add, so it describes exactly the entries that the add is given. I also prefer moving the focus to showing a new message: the dialog already puts the focus on a refused buckling factor's box, and the same Visible and Available test guards the new SetFocus.

Not everything after the add should be skipped. When the entries are locked after adding by clicks, this button is probably how the user gets them back while both ends read "0". So myEnabledTrue still runs first, and the pointer, view::PickedElementNumber, lblmty and the redraw are treated as they are now. Only the number and the two end boxes depend on whether an end was missing. If both ends are "0", the focus goes to txtmj, which is also where typing the next truss starts. Because myEnabledTrue has already run, that box is normally available by then.

A test should type a number and one end, press the button, and expect no new truss, unchanged texts in all three boxes and the focus on the empty end. It should do this for each end in turn. A second case with both ends valid should confirm that the number advances and the ends return to "0". Any existing test that presses the button with zero ends still has to be checked, in case it relies on the number being replaced.

@@ -73,6 +73,14 @@
                         : refused == TrussEntry::BucklingY ? &f.txtBK2
                                                            : nullptr;
   if (box && box->Visible() && box->Available()) box->SetFocus();
+}
+
+// The first end node box that holds no number, or null when both hold one. Zero counts as no
+// number, as it does in myMemberAdd.
+forms::TextBox* MissingEnd(FrmTRUSSInf& f) {
+  if (WholeNumber(f.txtmj.Text()) == 0) return &f.txtmj;
+  if (WholeNumber(f.txtmk.Text()) == 0) return &f.txtmk;
+  return nullptr;
 }
 
 }  // namespace
@@ -303,17 +311,25 @@
 void FrmTRUSSInf::Command6_Click() {
   myInputCheck();
   if (model::OperationCancelled == 1) return;
+  // With an end missing, myMemberAdd adds nothing and does not cancel either, so the case is told
+  // apart here.
+  forms::TextBox* const missingEnd = MissingEnd(*this);
   myEnabledTrue();
   myMemberAdd();
   if (model::OperationCancelled == 1) return;
   PointerSet(forms::vbArrow);
   view::PickedElementNumber = 0;
   lblmty.SetCaption("");
-  // This follows the add, so the proposed number is counted from the highest number after it.
-  NextTrussNoSet();
-  // Zero ends make a second press add nothing until new end nodes are typed.
-  txtmj.SetText("0");
-  txtmk.SetText("0");
+  if (missingEnd) {
+    // No truss was added: the typed number and ends stay, and the missing end takes the focus.
+    if (missingEnd->Visible() && missingEnd->Available()) missingEnd->SetFocus();
+  } else {
+    // This follows the add, so the proposed number is counted from the highest number after it.
+    NextTrussNoSet();
+    // Zero ends make a second press add nothing until new end nodes are typed.
+    txtmj.SetText("0");
+    txtmk.SetText("0");
+  }
   // The refit is requested before the redraw that follows, which is the one meant to see it.
   view::ProjectionRefit = -1;
   WindowRedraw();
